The metadata list reading in `readMetaBox` tracks whether items are numbered in a flag beside the key list, and records items in two separate branches. Make it simpler to follow, with one place that records an item, and keep the resulting metadata identical.

`readMetaBox` keeps two variables for one fact. `keys` holds the identifiers, and `numbered` says whether a "keys" box has been seen. They have to be set together, and the flag exists only because an empty `keys` list cannot tell "no keys box" from "a keys box without usable entries". The item loop then splits on `numbered`, and each side has its own `items.append` call with its own `readItemText` call and its own `continue`.

I make `keys` a `std::optional<QList<QString>>`, so that its presence carries what `numbered` says today. The loop first works out an identifier and then appends once if that identifier is not empty. Dropping the flag and testing `keys.isEmpty()` would be shorter, but it would be wrong: a file with an empty "keys" box would start to have its "©day" item read as the iTunes form. The explicit range check can go, because `QList::value` returns an empty string for an index outside the list.

The index needs care. I subtract 1 while the type is still a `quint32`, so type 0 wraps to 4294967295 instead of naming a key. With two keys, an item of type 2 gives `keys[1]` today and `keys->value(1)` afterwards, which is the same string. Type 3 fails `index > quint32(keys.size())` today and gets an empty identifier afterwards, so it is skipped both ways. Without a "keys" box, "©day" still yields `commonCreationDateId` and other types are still skipped.

Using an empty string to mean "skip" is safe only if no real key is empty. Identifiers have the form "<keyspace>/<key>", so they contain at least the slash. A test should pin down an empty "keys" box followed by a "©day" item, which must yield no item, along with types 0 and one past the last key. It should also cover a list that comes before its "keys" box, which is still read by box type because the boxes are handled in order.

@@ -103,25 +103,21 @@
 {
     if (body.size() >= 8 && be32(body, 4) != fourCC("hdlr") && be32(body, 0) == 0)
         body = body.sliced(4);
-    QList<QString> keys;
-    bool numbered = false;
+    std::optional<QList<QString>> keys; // none until a "keys" box is read
     IsoBoxes::Walker walker(body);
     while (auto box = walker.next()) {
         if (box->type == fourCC("keys")) {
             keys = readKeys(box->body);
-            numbered = true;
         } else if (box->type == fourCC("ilst")) {
             IsoBoxes::Walker itemWalker(box->body);
             while (auto item = itemWalker.next()) {
-                if (!numbered) {
-                    if (item->type == fourCC("\xA9" "day"))
-                        items.append({VideoMetadata::commonCreationDateId, readItemText(item->body)});
-                    continue;
-                }
-                const quint32 index = item->type;
-                if (index == 0 || index > quint32(keys.size()))
-                    continue;
-                items.append({keys[qsizetype(index) - 1], readItemText(item->body)});
+                QString identifier; // stays empty for an item to skip
+                if (keys)
+                    identifier = keys->value(qsizetype(item->type - 1)); // keys count from 1
+                else if (item->type == fourCC("\xA9" "day"))
+                    identifier = VideoMetadata::commonCreationDateId;
+                if (!identifier.isEmpty())
+                    items.append({identifier, readItemText(item->body)});
             }
         }
     }
